The filter buffer tests never call `ApplyToFilter`, the entry through which the property page writes a copy back. Blur and depth edits are therefore not tested on their way to the source at all, and neither is a focal blur setting. Please cover that path for the blur, depth, overlay, exposure, glare and occlusion copies, including undo and redo, edits to one channel of a shared group, and a setting written together with an animated value. Also check that animated exposure, glare and overlay values are keyed and shown at the current frame. Existing checks must stay.

The comment above the fixture says how a test sends an edit on: with `ApplyPanelValues` or `ApplyChangesFrom`. The comment above `EditsReachTheSourceAsUndoSteps` names the same two and calls them both ways back to the source. The buffer headers declare a third, `ApplyToFilter`, and describe it as what the page calls to write the copy back. That is the path a user's edit really takes, so it is the one I want under test.

For the glare, exposure and occlusion copies this third way is a one-line forward to `ApplyPanelValues`, so little can go wrong there. `BlurBuffer_cls` and `FilterDepthBuffer_cls` are different, because they declare no `ApplyPanelValues` and `ApplyToFilter` is their only write-back for plain values. `OverlayBuffer_cls` declares both, and its `ApplyToFilter` is documented as sending the changed settings first and then the alpha as keys. If one of these three dropped half of its work, no present check would notice.

The checks have to read the result from the source and not from the copy that was edited, since that copy holds the typed text whether or not it was sent. For exposure or glare I could look up a channel by path, but I do not know the channel names of the blur width or the depth range for certain. A second copy of the same source avoids the question. `SyncFromFilter` exists on all six kinds and is documented to take the values from the source, so a second copy works as a reader for each of them.

The reader also gives a useful extra check. It is built before the edit, so after `ApplyToFilter` it must still hold the old text, and only its own sync may bring the new one. This separates a value that went through the source from one that leaked between copies. For the blur width the source starts at 0.05, so the reader first shows "0.050000". After "0.08" is typed into the other copy and written back, the reader still shows "0.050000", and after the sync it shows "0.080000". If the width were never sent, the sync would leave "0.050000" and the check would fail.

I put this sequence into one fixture template, `ExpectWrittenBack`, which takes the buffer type, the source, a member pointer to the item, the typed text and the expected text. A separate hand-written block per value would repeat the same dozen lines for every item. Because the buffer type is given explicitly, a pointer to a member inherited from a settings base, such as `mType`, converts to the buffer's member pointer type. The template also asserts that the old text differs from the expected one, so a case whose edit changes nothing cannot pass by accident.

Step counts need care. The existing tests promise one step for particular edits, but the headers do not say how many steps a write-back of settings plus keys takes. I therefore do not demand a number in the shared helper. It checks that the cursor moved forward, and `UndoBackTo` then undoes until the cursor is back at the reading taken before the edit. `RedoAll` goes forward to the end of the history. Both loops assert that each call moves the cursor, so a broken undo fails the test instead of hanging it.

Shared groups deserve their own test, because one item can stand for several channels and one group can feed several items. The exposure level is "0.250000 0.750000" and I type "0.25 0.5", so only the maximum differs and the source must end at "0.250000 0.500000". The occlusion colour is handled in the same way with only blue changed. The glare group "Enh./Fade" feeds two items, so after the fade is edited a new copy must still show an enhancement of "2.000000", and after the enhancement is edited the fade must still be the new one.

A setting and an animated value written by one call form another case that single edits cannot cover. I use the blur and the overlay, because these two have an `ApplyToFilter` of their own with both a setting and a group value to send. Their sources get known values first: type "2" and width 0.05 for the blur, fit "1" and alpha 0.25 for the overlay. After the write-back both halves must have arrived, and after undoing to the earlier cursor both must be back. An undo that returned only the key or only the setting would be caught here.

The current time is the next dimension. A channel that is not time-dependent keeps one key, so a write-back at any frame changes that key and says nothing about where a key lands. `ExpectKeyedAtFrame20` switches `mTimeDepend` on, moves to frame 20 and applies. The channel must then hold two keys, with the typed value at the time of frame 20 and the start value still at time 0. Going back to frame 0 and syncing must show the start text again, and returning to frame 20 must show the new one.

For the exposure gamma, for example, typing "2" at frame 20 must give "2.000000" at frame 20 and "1.000000" at frame 0. I limit this to the exposure gamma, the glare width and the overlay alpha, whose channel paths the tests already use. I undo and redo before moving the frame again, because `SetFrameCurrent` is itself an undoable setter and would otherwise put its own steps on top of the one being examined.

The focal blur copy declares neither `SyncFromFilter` nor `ApplyToFilter`, so the shared helper does not fit it. Its setting goes back through `ApplyChangesFrom`, like those of alpha removal and the legend, and belongs beside them in the existing test. It gets the same pattern: one step, the new quality in the source, the old one after undo and the new one after redo. Ending on the redo matters, because the legend count is read next and must be able to grow by one.

A few existing sequences stop one step short, and I complete them. The exposure case checks the copy after an undo and sync, "1.000000", but not after a redo, which must give "2.000000". The occlusion factor is applied and checked as 2.0, but its undo is not checked, so I read the earlier value and compare it afterwards. In the picked-colour test the channels are checked directly, and I add what the page would show: "0.250000 0.100000 0.750000" after the green pick, and 0.5 for green again once it is undone.

That last addition makes one comment false, since the picked-colour test says that no copy is built in it. I correct that, and also the two comments that name only two ways back. The current checks all stay as they are, and no production code needs to change.

The values are chosen to survive the text form. Most are exact in binary, such as 0.3125 and 0.25, and the others print cleanly with six decimals, so string comparison is safe. Where the initial value is not set by the test, as with hue, saturation and the glare offset, I type 0.3125, which is unlikely to be a default, and the inequality assertion would report it if it were. The accepted ranges of the settings are probably wide enough for the small integers used, which still has to be confirmed by running the tests.

@@ -38,11 +38,11 @@
 
 // Runs the copies without a property page around them: a test usually adds a filter to
 // gFilterCtrl, builds the copy from it, writes to the copy's items as a panel row would, and sends
-// the edit on with ApplyPanelValues or ApplyChangesFrom. The outcome is read from the source
-// filter, from its parameters found by path, and from gUndoHistory. A filter is set up before its
-// copy is built, because the copy takes its values then; SyncFromFilter fetches later ones. List,
-// time control and history are global, so history positions are compared with a reading taken just
-// before the edit.
+// the edit on with ApplyPanelValues, ApplyToFilter or ApplyChangesFrom. The outcome is read from
+// the source filter, from its parameters found by path, from a second copy of the same source, and
+// from gUndoHistory. A filter is set up before its copy is built, because the copy takes its values
+// then; SyncFromFilter fetches later ones. List, time control and history are global, so history
+// positions are compared with a reading taken just before the edit.
 class FilterBufferTest : public testutil::GlobalsFixture {
 protected:
     void SetUp() override {
@@ -64,6 +64,88 @@
     template <class T> T& Add(const char* className, const char* name) {
         EXPECT_TRUE(gFilterCtrl->NewFilter(className, name));
         return *static_cast<T*>(static_cast<FilterBase_cls*>(gFilterCtrl->FindByName(name)));
+    }
+    // Takes back what was recorded since the history cursor stood at `cursor`. How many steps that
+    // is stays open here; a test that promises one step counts it itself.
+    void UndoBackTo(int cursor) {
+        while (gUndoHistory->GetCursor() > cursor) {
+            const int at = gUndoHistory->GetCursor();
+            gUndoHistory->Undo();
+            // An undo that leaves the cursor where it is would keep the loop running for ever.
+            ASSERT_LT(gUndoHistory->GetCursor(), at);
+        }
+        EXPECT_EQ(gUndoHistory->GetCursor(), cursor);
+    }
+    void RedoAll() {
+        while (gUndoHistory->GetCursor() < gUndoHistory->GetCount()) {
+            const int at = gUndoHistory->GetCursor();
+            gUndoHistory->Redo();
+            ASSERT_GT(gUndoHistory->GetCursor(), at);
+        }
+    }
+    // Types one value into a copy, writes the copy back as the page does, and follows the value
+    // through undo and redo. The source is read through a second copy, because the edited one holds
+    // the typed text whether or not it was sent. The edit is left applied.
+    template <class Buffer, class Source>
+    void ExpectWrittenBack(Source& source, ConfItem Buffer::*item, const char* typed, const char* shown) {
+        SCOPED_TRACE(::testing::Message() << source.GetListName().ToStdString() << " <- " << typed);
+        Buffer edited(source);
+        Buffer reader(source);
+        const wxString old = (reader.*item).GetValue();
+        // An edit to the value already there would prove nothing.
+        ASSERT_NE(old, shown);
+        (edited.*item).SetValue(typed);
+        const int before = gUndoHistory->GetCursor();
+        edited.ApplyToFilter();
+        EXPECT_GT(gUndoHistory->GetCursor(), before);
+        // The other copy learns of the change by its own sync and not before.
+        EXPECT_EQ((reader.*item).GetValue(), old);
+        reader.SyncFromFilter();
+        EXPECT_EQ((reader.*item).GetValue(), shown);
+        UndoBackTo(before);
+        reader.SyncFromFilter();
+        EXPECT_EQ((reader.*item).GetValue(), old);
+        RedoAll();
+        reader.SyncFromFilter();
+        EXPECT_EQ((reader.*item).GetValue(), shown);
+    }
+    // Animates the channel at `path`, applies a value typed into the copy's item at frame 20, and
+    // checks that frame 0 keeps its value. Ends at frame 0.
+    template <class Buffer>
+    void ExpectKeyedAtFrame20(Buffer& copy, ConfItem& item, const char* path, const char* typed,
+                              const char* shown) {
+        SCOPED_TRACE(path);
+        Param* channel = gFilterCtrl->FindParam(path);
+        ASSERT_NE(channel, nullptr);
+        channel->mTimeDepend.SetValue("1");
+        gTimeCtrl->SetFrameCurrent(0);
+        copy.SyncFromFilter();
+        const wxString atStart = item.GetValue();
+        ASSERT_NE(atStart, shown);
+        ASSERT_EQ(channel->KeyCount(), 1);
+
+        gTimeCtrl->SetFrameCurrent(20);
+        const double t = gTimeCtrl->GetCurrentTime(false);
+        item.SetValue(typed);
+        const int before = gUndoHistory->GetCursor();
+        copy.ApplyPanelValues();
+        EXPECT_EQ(channel->KeyCount(), 2);
+        EXPECT_NEAR(channel->ValueAt(t), wxAtof(typed), 1e-6);
+        EXPECT_NEAR(channel->ValueAt(0), wxAtof(atStart), 1e-6);
+        // Undone and redone before the frame moves again, since a frame change is a step as well.
+        UndoBackTo(before);
+        EXPECT_EQ(channel->KeyCount(), 1);
+        RedoAll();
+        EXPECT_EQ(channel->KeyCount(), 2);
+
+        // The same item shows whichever value belongs to the frame at the time of the sync.
+        gTimeCtrl->SetFrameCurrent(0);
+        copy.SyncFromFilter();
+        EXPECT_EQ(item.GetValue(), atStart);
+        gTimeCtrl->SetFrameCurrent(20);
+        copy.SyncFromFilter();
+        EXPECT_EQ(item.GetValue(), shown);
+        gTimeCtrl->SetFrameCurrent(0);
     }
     wxFrame* frame = nullptr;
 };
@@ -171,8 +253,9 @@
     }
 }
 
-// Covers both ways back to the source: ApplyChangesFrom, called on the filter with the copy as its
-// argument, and ApplyPanelValues, called on the copy itself.
+// Covers two ways back to the source: ApplyChangesFrom, called on the filter with the copy as its
+// argument, and ApplyPanelValues, called on the copy itself. ApplyToFilter, which the page calls,
+// has its own tests below.
 TEST_F(FilterBufferTest, EditsReachTheSourceAsUndoSteps) {
     auto& alpha = Add<RemoveAlpha_cls>("RemoveAlpha_cls", "Remove Alpha");
     RemoveAlphaBuffer_cls alphaCopy(alpha);
@@ -187,6 +270,20 @@
     EXPECT_EQ(alpha.mConvert.GetInt(), 0);
     gUndoHistory->Redo();
     EXPECT_EQ(alpha.mConvert.GetInt(), 1);
+
+    // The focal blur copy holds settings alone, so its edits go back in the same way.
+    auto& focal = Add<FocalBlur_cls>("FocalBlur_cls", "FocalBlur");
+    focal.mQuality.SetValue("7");
+    FocalBlurBuffer_cls focalCopy(focal);
+    focalCopy.mQuality.SetValue("5");
+    const int focalCount = gUndoHistory->GetCount();
+    focal.ApplyChangesFrom(focalCopy);
+    EXPECT_EQ(gUndoHistory->GetCount(), focalCount + 1);
+    EXPECT_EQ(focal.mQuality.GetValue(), "5");
+    gUndoHistory->Undo();
+    EXPECT_EQ(focal.mQuality.GetValue(), "7");
+    gUndoHistory->Redo();
+    EXPECT_EQ(focal.mQuality.GetValue(), "5");
 
     // A legend edit is one undo step of its source.
     auto& legend = Add<Legend_cls>("Legend_cls", "Legend");
@@ -237,6 +334,103 @@
     // "2".
     exposureCopy.SyncFromFilter();
     EXPECT_EQ(exposureCopy.mGamma.GetValue(), "1.000000");
+    gUndoHistory->Redo();
+    EXPECT_DOUBLE_EQ(gamma->ValueAt(0), 2.0);
+    exposureCopy.SyncFromFilter();
+    EXPECT_EQ(exposureCopy.mGamma.GetValue(), "2.000000");
+}
+
+// ApplyToFilter is what the property page calls. Each line below is one edit in a panel row; the
+// edits of a filter build on each other.
+TEST_F(FilterBufferTest, ThePageWritesEachKindOfCopyBack) {
+    auto& blur = Add<Blur_cls>("Blur_cls", "Blur");
+    blur.mType.SetValue("2");
+    blur.FindParamGroup("Width")->SetInitialValues(0.05, 0, 0, 0);
+    ExpectWrittenBack<BlurBuffer_cls>(blur, &BlurBuffer_cls::mWidth, "0.08", "0.080000");
+    // A setting keeps the text as typed, while a group value comes back with six decimals.
+    ExpectWrittenBack<BlurBuffer_cls>(blur, &BlurBuffer_cls::mType, "1", "1");
+
+    auto& depth = Add<FilterDepth_cls>("FilterDepth_cls", "Depth Buffer");
+    ExpectWrittenBack<FilterDepthBuffer_cls>(depth, &FilterDepthBuffer_cls::mDepthMax, "0.5", "0.500000");
+
+    auto& overlay = Add<Overlay_cls>("Overlay_cls", "Overlay");
+    overlay.mFit.SetValue("1");
+    ExpectWrittenBack<OverlayBuffer_cls>(overlay, &OverlayBuffer_cls::mAlpha, "0.8", "0.800000");
+    ExpectWrittenBack<OverlayBuffer_cls>(overlay, &OverlayBuffer_cls::mFit, "0", "0");
+
+    // 0.3125 is exact in binary and no likely initial value of any of these.
+    auto& exposure = Add<Exposure_cls>("Exposure_cls", "Exposure");
+    ExpectWrittenBack<ExposureBuffer_cls>(exposure, &ExposureBuffer_cls::mGamma, "2", "2.000000");
+    ExpectWrittenBack<ExposureBuffer_cls>(exposure, &ExposureBuffer_cls::mHue, "0.3125", "0.312500");
+    ExpectWrittenBack<ExposureBuffer_cls>(exposure, &ExposureBuffer_cls::mSaturation, "0.3125", "0.312500");
+
+    auto& glare = Add<Glare_cls>("Glare_cls", "Glare");
+    ExpectWrittenBack<GlareBuffer_cls>(glare, &GlareBuffer_cls::mWidth, "0.05", "0.050000");
+    ExpectWrittenBack<GlareBuffer_cls>(glare, &GlareBuffer_cls::mOffset, "0.3125", "0.312500");
+    ExpectWrittenBack<GlareBuffer_cls>(glare, &GlareBuffer_cls::mCrit, "0.3125", "0.312500");
+    ExpectWrittenBack<GlareBuffer_cls>(glare, &GlareBuffer_cls::mNumber, "6", "6");
+
+    auto& ssao = Add<SSAO_cls>("SSAO_cls", "SSAO");
+    ExpectWrittenBack<SSAOBuffer_cls>(ssao, &SSAOBuffer_cls::mFactor, "2", "2");
+}
+
+// The channels of a group are written back one by one or together; either way those that were not
+// edited keep their values.
+TEST_F(FilterBufferTest, AnEditOfOneChannelKeepsTheOthersOfItsGroup) {
+    // Several channels in one item: only the last one differs from the source.
+    auto& exposure = Add<Exposure_cls>("Exposure_cls", "Exposure");
+    exposure.FindParamGroup("Level")->SetInitialValues(0.25, 0.75, 0, 0);
+    ExpectWrittenBack<ExposureBuffer_cls>(exposure, &ExposureBuffer_cls::mLevel, "0.25 0.5",
+                                          "0.250000 0.500000");
+    auto& ssao = Add<SSAO_cls>("SSAO_cls", "SSAO");
+    ssao.FindParamGroup("BaseColor")->SetInitialValues(0.25, 0.5, 0.75, 0);
+    ExpectWrittenBack<SSAOBuffer_cls>(ssao, &SSAOBuffer_cls::mBaseColor, "0.25 0.5 1",
+                                      "0.250000 0.500000 1.000000");
+
+    // One group behind two items: each is edited in turn and the other one looked at.
+    auto& glare = Add<Glare_cls>("Glare_cls", "Glare");
+    glare.FindParamGroup("Enh./Fade")->SetInitialValues(2.0, 0.5, 0, 0);
+    ExpectWrittenBack<GlareBuffer_cls>(glare, &GlareBuffer_cls::mFade, "0.25", "0.250000");
+    GlareBuffer_cls afterFade(glare);
+    EXPECT_EQ(afterFade.mEnhance.GetValue(), "2.000000");
+    ExpectWrittenBack<GlareBuffer_cls>(glare, &GlareBuffer_cls::mEnhance, "1.5", "1.500000");
+    GlareBuffer_cls afterEnhance(glare);
+    EXPECT_EQ(afterEnhance.mFade.GetValue(), "0.250000");
+}
+
+// One call can carry a setting and an animated value. Both must arrive, and undoing to where the
+// history stood before must bring both back.
+TEST_F(FilterBufferTest, ASettingAndAnAnimatedValueGoBackInOneCall) {
+    auto& blur = Add<Blur_cls>("Blur_cls", "Blur");
+    blur.mType.SetValue("2");
+    blur.FindParamGroup("Width")->SetInitialValues(0.05, 0, 0, 0);
+    BlurBuffer_cls blurCopy(blur);
+    blurCopy.mType.SetValue("1");
+    blurCopy.mWidth.SetValue("0.08");
+    const int blurBefore = gUndoHistory->GetCursor();
+    blurCopy.ApplyToFilter();
+    EXPECT_EQ(blur.mType.GetValue(), "1");
+    // The sync replaces the typed text, so the width read here is the source's.
+    blurCopy.SyncFromFilter();
+    EXPECT_EQ(blurCopy.mWidth.GetValue(), "0.080000");
+    UndoBackTo(blurBefore);
+    EXPECT_EQ(blur.mType.GetValue(), "2");
+    blurCopy.SyncFromFilter();
+    EXPECT_EQ(blurCopy.mWidth.GetValue(), "0.050000");
+
+    auto& overlay = Add<Overlay_cls>("Overlay_cls", "Overlay");
+    overlay.mFit.SetValue("1");
+    overlay.FindParamGroup("Alpha")->SetInitialValues(0.25, 0, 0, 0);
+    OverlayBuffer_cls overlayCopy(overlay);
+    overlayCopy.mFit.SetValue("0");
+    overlayCopy.mAlpha.SetValue("0.75");
+    const int overlayBefore = gUndoHistory->GetCursor();
+    overlayCopy.ApplyToFilter();
+    EXPECT_EQ(overlay.mFit.GetValue(), "0");
+    EXPECT_DOUBLE_EQ(gFilterCtrl->FindParam("Overlay::Alpha::A")->ValueAt(0), 0.75);
+    UndoBackTo(overlayBefore);
+    EXPECT_EQ(overlay.mFit.GetValue(), "1");
+    EXPECT_DOUBLE_EQ(gFilterCtrl->FindParam("Overlay::Alpha::A")->ValueAt(0), 0.25);
 }
 
 // Works on the copy alone: arrow keys change the type in the combo box, and the row of mNumber
@@ -344,16 +538,36 @@
 
     auto& ssao = Add<SSAO_cls>("SSAO_cls", "SSAO");
     SSAOBuffer_cls ssaoCopy(ssao);
+    const double oldFactor = ssao.mFactor.GetDouble();
     ssaoCopy.mFactor.SetValue("2");
     const int settingsBefore = gUndoHistory->GetCursor();
     ssaoCopy.ApplyPanelValues();
     EXPECT_EQ(gUndoHistory->GetCursor(), settingsBefore + 1);
     EXPECT_DOUBLE_EQ(ssao.mFactor.GetDouble(), 2.0);
+    gUndoHistory->Undo();
+    EXPECT_DOUBLE_EQ(ssao.mFactor.GetDouble(), oldFactor);
     // The time control is global, so it is not left standing at frame 10.
     gTimeCtrl->SetFrameCurrent(0);
 }
 
-// ApplyBaseColor is static and works on the source directly, so no copy is built in this test.
+// With an animated channel the frame decides where an edit lands and what the copy shows.
+TEST_F(FilterBufferTest, AnimatedValuesAreKeyedAndShownAtTheCurrentFrame) {
+    gTimeCtrl->SetFrameMax(100);
+    auto& exposure = Add<Exposure_cls>("Exposure_cls", "Exposure");
+    ExposureBuffer_cls exposureCopy(exposure);
+    ExpectKeyedAtFrame20(exposureCopy, exposureCopy.mGamma, "Exposure::Gamma::G", "2", "2.000000");
+
+    auto& glare = Add<Glare_cls>("Glare_cls", "Glare");
+    GlareBuffer_cls glareCopy(glare);
+    ExpectKeyedAtFrame20(glareCopy, glareCopy.mWidth, "Glare::Width::W", "0.05", "0.050000");
+
+    auto& overlay = Add<Overlay_cls>("Overlay_cls", "Overlay");
+    OverlayBuffer_cls overlayCopy(overlay);
+    ExpectKeyedAtFrame20(overlayCopy, overlayCopy.mAlpha, "Overlay::Alpha::A", "0.8", "0.800000");
+}
+
+// ApplyBaseColor is static and works on the source directly. The one copy built in this test only
+// reads back the colour that the page would show.
 TEST_F(FilterBufferTest, PickedOcclusionColourKeysOnlyTheChannelsThatChange) {
     gTimeCtrl->SetFrameMax(100);
     gTimeCtrl->SetFrameCurrent(20);
@@ -391,10 +605,14 @@
     const float after[3] = {0.25f, 0.1f, 0.75f};
     for (int i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(static_cast<float>(channels[i]->ValueAt(t)), after[i]) << i;
+    SSAOBuffer_cls page(ssao);
+    EXPECT_EQ(page.mBaseColor.GetValue(), "0.250000 0.100000 0.750000");
     gUndoHistory->Undo();
     for (Param* p : channels)
         EXPECT_EQ(keyAtT(p), -1);
     EXPECT_FLOAT_EQ(static_cast<float>(channels[1]->ValueAt(t)), 0.5f);
+    page.SyncFromFilter();
+    EXPECT_EQ(page.mBaseColor.GetValue(), "0.250000 0.500000 0.750000");
 
     // The key type follows "DefaultKey="; a value the selector does not offer makes it linear.
     struct Case {
